The order list requests accept conditions that no page can satisfy: a page number or page size below 1, or a start time later than the end time. Today such a request goes to the service anyway, and the result depends on how the service treats nonsense. Such a request should stay off the wire, and each list method should answer it as it answers a failure: getList with its empty page, readPage with nothing, and the streamed variant with a failure map, code "9999", whose message blames the query conditions, its sink untouched. Valid requests, including open-ended or single-instant windows, must go out as before.

listBody builds the JSON body for getList, readPage and getListStreamed, and it copies pageNum and size into that body without looking at them. It then adds startTime and endTime whenever they hold a value, again without comparing them. The comment above it says that pages are numbered, with page 3 at a size of 20 holding orders 41 to 60, so page 1 is the first one. A page 0, a size of 0 or a window that ends before it starts therefore has no meaning, yet all three are posted to kListPath like any other request.

The consequence is that the outcome rests on the service. It may refuse the request, send an empty list, or ignore the odd filter and send orders that nobody asked for. I do not know which it does, and the client should not depend on it. The last possibility is the worst for getListStreamed, because the sink would receive a page that does not match the requested window and the returned map would still say that everything went well.

The check belongs in listBody, since that function exists so that the three methods cannot drift apart. If it returns std::optional<QJsonObject>, a method has to deal with the empty case before it has a body to post. Three separate checks in the methods could diverge over time, which is exactly what the shared function is meant to prevent. I keep the rule itself in a small predicate, canBeAnswered, so that the conditions can be read in one place, apart from the building of the body.

I also consider repairing the input, by raising a page number to 1 or swapping the two times. I reject this because it answers a different question from the one the caller asked. A caller that computes page 0 by mistake would get page 1 and might show its orders twice, and a swapped window would hide the mistake. Refusing the request keeps the mistake harmless without inventing an intention.

What a refusal looks like has to follow what each method already promises. getList always gives an object with "total" and "list", so it returns the same empty page that it falls back to after a failed request. That object is now needed twice, so it moves into emptyPage. readPage keeps a failure visible, so it returns an empty optional; an empty page there would claim that the service had been asked. For getListStreamed an empty map means that the whole body went to the sink, so a refusal must be a non-empty failure map. I build it with failure, using ResultCode::busy, the code that the client already makes for a failed request, and a message of its own about the query conditions, because the usual busy text would invite a pointless retry.

Take getList with page 1, size 20, no status, a startTime of 200 and an endTime of 100. At present the body carries all four numbers and is posted, and the result is whatever data the service sends back. With the check, listBody returns nothing and the caller gets a "total" of 0 and an empty "list" without any request. The same window passed to getListStreamed gives a map with the code "9999", and the sink is never called. readPage with page 0 and size 20 posts a "pageNum" of 0 today, and afterwards it returns std::nullopt.

The time comparison has one trap. std::optional orders an empty value before any number, so writing startTime > endTime directly would be true for a window with a start and no end, and that is a perfectly good open window. The predicate therefore tests that both ends are present before it compares them. Equal times pass, because a window of a single instant can still contain an order. I set no upper limit on size, since the export rightly asks for kExportPageSize, which is 99999. The withdrawal status is left alone too, as 0 is a real filter value.

A refused request now finishes before the first co_await, so the returned task is already complete when the caller awaits it. Awaiting a completed task is ordinary for QCoro, but any caller that relies on the event loop turning in between would notice the difference. I consider that unlikely, and it is still worth checking in the wallet controller. The comment at the top of the file also has to mention that some requests are not sent, because it currently says that the three methods post the same request.

Tests should pin down that page 0, size 0 and a reversed window produce no request in any of the three methods, and that each method gives its own form of failure. For the streamed variant, a sink that counts its calls should stay at zero. On the other side, a window with only a start, a window with only an end, a window with equal ends and a status of 0 should each still produce the same body as before. The open-start and open-end cases matter most, because they guard against the optional comparison going wrong.

@@ -1,21 +1,45 @@
 /*
  * Reads the wallet's income orders page by page and withdraws their money. Three methods post the
  * same list request and differ in what they make of the reply: getList always gives an object,
- * readPage keeps a failure visible, and getListStreamed passes the bytes to a sink. orders then
- * turns the "list" of a page from either of the first two into records. A withdrawal has a query,
- * preWithdraw, and the request itself.
+ * readPage keeps a failure visible, and getListStreamed passes the bytes to a sink. A list request
+ * that no page can answer is not sent, and each method reports it the way it reports a failed one.
+ * orders then turns the "list" of a page from either of the first two into records. A withdrawal
+ * has a query, preWithdraw, and the request itself.
  */
 #include "service/project_order_service.h"
 
 namespace {
 
 const QString kListPath = QStringLiteral("/project/order/list");
+// The message of a list request that is refused here and not sent.
+const QString kBadQueryText = QStringLiteral("查询条件有误");
 
-// Builds the body shared by the three list methods, so they cannot drift apart. Pages are
-// numbered, not offset: with a size of 20, page 3 holds orders 41 to 60.
-QJsonObject listBody(qint64 pageNum, qint64 size, std::optional<qint64> statusWithdraw, std::optional<qint64> startTime,
-                     std::optional<qint64> endTime)
+// What getList gives when it has no page. It has the shape of a real one, so callers can read
+// "total" and "list" without a check.
+QJsonObject emptyPage()
 {
+    return QJsonObject{{QStringLiteral("total"), 0}, {QStringLiteral("list"), QJsonArray()}};
+}
+
+// Whether any page can answer the request: pages count from 1 and have room for an order, and the
+// time window does not end before it starts.
+bool canBeAnswered(qint64 pageNum, qint64 size, std::optional<qint64> startTime, std::optional<qint64> endTime)
+{
+    if (pageNum < 1 || size < 1)
+        return false;
+    // An empty optional compares less than any number, so a window with an open side has to pass
+    // before the two times are compared.
+    return !startTime || !endTime || *startTime <= *endTime;
+}
+
+// Builds the body shared by the three list methods, so they cannot drift apart; nothing when no
+// page can answer the request. Pages are numbered, not offset: with a size of 20, page 3 holds
+// orders 41 to 60.
+std::optional<QJsonObject> listBody(qint64 pageNum, qint64 size, std::optional<qint64> statusWithdraw,
+                                    std::optional<qint64> startTime, std::optional<qint64> endTime)
+{
+    if (!canBeAnswered(pageNum, size, startTime, endTime))
+        return std::nullopt;
     QJsonObject body{{QStringLiteral("pageNum"), pageNum}, {QStringLiteral("size"), size}};
     // Tests whether a value was given, not whether it is zero: a status of 0 is sent as a filter,
     // and only an empty optional leaves the key out.
@@ -33,12 +57,12 @@
 QCoro::Task<QJsonObject> ProjectOrderService::getList(qint64 pageNum, qint64 size, std::optional<qint64> statusWithdraw,
                                                       std::optional<qint64> startTime, std::optional<qint64> endTime)
 {
-    const QJsonObject body = listBody(pageNum, size, statusWithdraw, startTime, endTime);
-    const QJsonObject reply = co_await postData(kListPath, body);
-    // The fallback has the shape of a real page, so callers can read "total" and "list" without a
-    // check, but it makes a failed request look like an empty page.
-    co_return Reduce::data<QJsonObject>(reply).value_or(
-        QJsonObject{{QStringLiteral("total"), 0}, {QStringLiteral("list"), QJsonArray()}});
+    const std::optional<QJsonObject> body = listBody(pageNum, size, statusWithdraw, startTime, endTime);
+    // The fallback makes a refused request, like a failed one below, look like an empty page.
+    if (!body)
+        co_return emptyPage();
+    const QJsonObject reply = co_await postData(kListPath, *body);
+    co_return Reduce::data<QJsonObject>(reply).value_or(emptyPage());
 }
 
 QCoro::Task<std::optional<QJsonObject>> ProjectOrderService::readPage(qint64 pageNum, qint64 size,
@@ -47,8 +71,11 @@
 {
     // This variant has no withdrawal filter, so its pages hold orders whatever their withdrawal
     // status.
-    const QJsonObject body = listBody(pageNum, size, std::nullopt, startTime, endTime);
-    const QJsonObject reply = co_await postData(kListPath, body);
+    const std::optional<QJsonObject> body = listBody(pageNum, size, std::nullopt, startTime, endTime);
+    // Nothing rather than an empty page, which would claim that the service was asked.
+    if (!body)
+        co_return std::optional<QJsonObject>();
+    const QJsonObject reply = co_await postData(kListPath, *body);
     co_return Reduce::data<QJsonObject>(reply);
 }
 
@@ -57,10 +84,13 @@
                                                               std::optional<qint64> startTime,
                                                               std::optional<qint64> endTime, HttpClient::BodySink sink)
 {
-    const QJsonObject body = listBody(pageNum, size, statusWithdraw, startTime, endTime);
+    const std::optional<QJsonObject> body = listBody(pageNum, size, statusWithdraw, startTime, endTime);
+    // An empty map would mean that the whole page went to the sink, so a refusal is a failure map.
+    if (!body)
+        co_return failure(ResultCode::busy, kBadQueryText);
     // The sink is moved into the request, which is its only user; what comes back is the outcome,
     // not the page.
-    QCoro::Task<QJsonObject> posting = postStreamed(kListPath, body, std::move(sink));
+    QCoro::Task<QJsonObject> posting = postStreamed(kListPath, *body, std::move(sink));
     co_return co_await std::move(posting);
 }
 
